When a user turns on load clustering in the analytical settings and confirms with OK without choosing every data file that clustering reads, nothing says so, because an empty file name is skipped silently. After OK, tell the user in one message which of the five files are still unchosen. The settings must still be saved, and Cancel or disabled clustering should bring no such message.

After the dialog closes with wxID_OK, OnAnalyticalSimulationSettings calls values.StoreTo(doc) and does nothing else with the confirmed values. It then shows one exclamation box for each message that ReadLoadDataFiles returns. That function skips a file whose name is empty, so an unchosen file is not itself reported. A user can therefore enable clustering, choose three files out of five, press OK and get no hint that the setup is incomplete. The skip is sensible for the reader, because empty names are normal when clustering is off. The command is the better place for the check, since it knows both that the user has just confirmed and what was confirmed.

I want a small file-local helper that takes the CAnalyticalSettingsValues record and returns the names of the unchosen files as one comma-separated string. It returns an empty string when m_bEnableClustering is false or when every path is filled. The command calls it only in the OK branch, after StoreTo, and passes a non-empty result to ShowExclamation, which already presents the messages from rereading. One box for all the missing files is enough, because they share one cause and one remedy.

I considered refusing OK until all five paths are filled, but that is too strict. A user may want to save a half-finished setup and choose the remaining files later, and today that works. Reporting after StoreTo keeps it working: the document receives the same values as before, and the message is only advice. I also leave ReadLoadDataFiles alone. The command runs it after Cancel as well, so a warning there would repeat every time the dialog is opened and dismissed.

Take a record with clustering enabled, paths for the industrial, agricultural and residential files, and empty names for the other and interval files. At present OK stores it and says nothing about the two gaps. With the check, OK stores it and then shows "Load clustering is enabled, but no data file is chosen for: Other, Interval." If the same record has clustering disabled, the helper returns an empty string and no extra box appears. The names follow a fixed order, with the four cluster files first and the interval file last, so the text does not depend on the numeric order of the LoadClass constants.

The missing-file message comes before any message from rereading, because the reread loop runs afterwards and does not change. A chosen path that cannot be opened is not empty, so the helper ignores it and ReadLoadDataFiles still reports it. A test of the command should pin down four cases: no missing-file message after Cancel, none with clustering off, none with all five paths set, and the exact list when some are empty. It should also confirm that the document holds the confirmed settings when the message appears. The parent may be null, but the reread loop already passes the same pointer to ShowExclamation, so that is no new demand on it.

@@ -24,6 +24,37 @@
 #include "ui/dialogs/FieldValidator.h"
 
 using dialog_layout::kGap;
+
+namespace {
+
+// The names of the data files that load clustering reads and that are not chosen yet, separated
+// by commas: the four cluster files, then the interval data. Empty when clustering is off or
+// every file is chosen.
+std::string MissingClusteringFiles(const CAnalyticalSettingsValues& values)
+{
+    struct CNamedFile {
+        std::size_t index;
+        const char* name;
+    };
+    static constexpr CNamedFile kFiles[] = {{kIndustrialData, "Industrial"},
+                                            {kAgriculturalData, "Agricultural"},
+                                            {kResidentialData, "Residential"},
+                                            {kOtherData, "Other"},
+                                            {kIntervalData, "Interval"}};
+    std::string missing;
+    if (!values.m_bEnableClustering)
+        return missing;
+    for (const CNamedFile& file : kFiles) {
+        if (!values.m_dataFiles[file.index].empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += file.name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 CAnalyticalSimulationSettings::CAnalyticalSimulationSettings(wxWindow* parent, CAnalyticalSettingsValues& v)
     : wxDialog(parent, wxID_ANY, "Analytical Simulation Settings"), m_values(v)
@@ -156,8 +187,14 @@
     // The dialog edits this copy; the document changes only through StoreTo after OK.
     CAnalyticalSettingsValues values = CAnalyticalSettingsValues::From(doc);
     CAnalyticalSimulationSettings dialog(parent, values);
-    if (dialog.ShowModal() == wxID_OK)
+    if (dialog.ShowModal() == wxID_OK) {
         values.StoreTo(doc);
+        // Only advice, the settings are stored already: rereading skips an empty file name
+        // without a message, so the files still to be chosen are named here.
+        const std::string missing = MissingClusteringFiles(values);
+        if (!missing.empty())
+            ShowExclamation(parent, "Load clustering is enabled, but no data file is chosen for: " + missing + ".");
+    }
     // Runs after Cancel as well. Each message from rereading the files gets its own exclamation
     // box.
     for (const std::string& message : ReadLoadDataFiles(doc))
